The receive tests check the reply counts in the status texts only where each send has had its reply, so the two numbers are always equal: 1 / 1 or 2 / 2. A window that swapped them, or showed one of them twice, would still pass. Cover sends and replies that do not pair up: an unanswered send with no run, after a finished measurement and during a running fast one, a late reply, a reply arriving in pieces, and several rows arriving at once. The operator reads lost replies from these texts. Keep the existing checks.

The status texts carry two numbers, the replies counted and the orders sent. The operator cares about them most when they differ, because the difference is the number of sends that stayed without an answer. The present cases never produce that difference. After one send and one reply the texts say 1 / 1, and after the finished measurement and in the fast running one they say 2 / 2.

Equal numbers hide a whole class of mistakes. RepliesText and RunEndText both take the replies first and the sends second, and both parameters are std::int32_t, so the compiler accepts them in either order. If the window passed them the wrong way round, "Odpowiedzi: 2 / 2" would come out exactly as it does now. The same holds if it passed the reply count twice. The tests need at least one pair of different numbers for each text.

The cause lies in how the cases use the fixture. The send helper calls awaitReply and increments SentCount once, and the cases I can improve follow each send with a receive that ends in a line feed. Nothing stops a case from calling send twice in a row, but none does. I let the helper take the number of sends, with one as the default, so that send(*form, 2) reads as two sends with no reply between them. Existing calls keep their meaning.

The obvious alternative is to set SentCount directly to some other value. I don't want that, because a real second send also calls awaitReply again, and the point is that two awaited replies are satisfied by a single line feed. Another alternative is a helper that checks the counters and builds the expected text from them. I prefer literal texts at the place of use: a failure then names the line of the case, and the expected Polish text can be read as the operator would see it.

The finished measurement is the first place to extend. After the two replies the counters stand at 2 and 2. Two more sends bring SentCount to 4, and one received "2\n" brings the reply count to 3. Both texts must then carry 3 / 4, and StaticText5 must still say that the measurement is finished. With swapped arguments the result would be 4 / 3, which the present 2 / 2 expectation cannot tell apart.

The fast running measurement gets the same step. There StaticText6 shows the counts while StaticText5 belongs to the run, so the case expects "Odpowiedzi: 3 / 4" in the first and the untouched "run" in the second. I do this after the existing 2 / 2 check, because an extra send earlier in that case would change the numbers that its present expectations rely on.

The plain situation, with no automatic run at all, deserves a case of its own. Two sends followed by "1\r\n" give one counted reply out of two sends, so StaticText6 reads "Odpowiedzi: 1 / 2" and StaticText5 reports an interrupted measurement with the same 1 / 2. The case also checks replyCount and SentCount themselves, so that a failure shows whether the counters or the texts are wrong.

That case can then go on to the late reply. If the device answers the other send afterwards with "2\r\n", the row appears in Memo1, but no reply is awaited any more, so the count stays at 1. This is how ByteProcessor describes its rule: the first line feed after a send is the reply. The next ordinary pair gives 2 / 3, which shows that counting resumes and that the gap of one is kept.

To see that a line feed counts nothing, the present case puts "x" into StaticText6 and checks that it survives. StaticText5 has no such marker, although a counted reply writes it too. A rewrite with the same numbers would go unnoticed there. I give StaticText5 the marker "y" at that point and check it beside the "x". The measurement that follows in the same case writes its own text, so the marker does no harm.

A serial line also does not deliver a reply in one piece. The present replies arrive whole, so nothing here says at which byte the window counts. I split "12.5\r\n" into "12.5", "\r" and "\n". After the first piece the panes hold "12.5" and "31 32 2E 35 ", the reply is not counted, and the marker texts stay. The carriage return changes none of the counting. Only the line feed raises the count to 1 and replaces both markers with the 1 / 1 texts.

For the pieces I check the ASCII pane after the first one and the HEX pane after the first and the last. I don't assert what Memo1 holds between the carriage return and the line feed. That is a matter of how the pane treats a lone carriage return, which belongs to the tests of the byte processor and not to the counts in the window.

The opposite of a split reply is several rows in one chunk. One send followed by "1\r\n2\r\n3\r\n" contains three line feeds, and only the first may count. Here the expected text is 1 / 1 even though three rows were shown, and a count per line feed would give 3 / 1. A second send followed by two more rows gives 2 / 2 and five rows in Memo1. Here the equal numbers are the point, since they show that extra rows do not inflate the replies.

In that case I check only Memo1 and leave the HEX pane alone. ByteProcessor documents its column as -1 after a row break, so the grouping of the bytes that follow a break probably has its own rule. Its exact spacing has nothing to do with the counts, and an assertion on it would tie these cases to a second subject.

Nothing in the program has to change for this, since these expectations follow from the documented rule and from the formats that the existing checks already pin down. The received characters are plain digits and a decimal point, as in the present cases, so the default wrap settings probably play no part. The comment at the top of the tests should also say that the counts are covered where sends and replies do not pair up, so that the next reader looks for such cases here.

@@ -1,5 +1,6 @@
-// The window's side of receiving: the reply counts in the status texts and
-// the view switch (the byte processor itself: ByteProcessorTest.cpp).
+// The window's side of receiving: the reply counts in the status texts, also
+// where sends and replies do not pair up, and the view switch (the byte
+// processor itself: ByteProcessorTest.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,12 @@
     return form;
   }
 
-  // What a send does to the counters.
-  static void send(app::TForm1& form) {
-    form.Bytes.awaitReply();
-    ++form.SentCount;
+  // What sends do to the counters; several go out with no reply between them.
+  static void send(app::TForm1& form, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      form.Bytes.awaitReply();
+      ++form.SentCount;
+    }
   }
 
   static void receive(app::TForm1& form, const std::string& bytes) {
@@ -53,11 +56,13 @@
 
   // A second LF before the next send ends a row and counts nothing.
   form->StaticText6.setCaption("x");
+  form->StaticText5.setCaption("y");
   receive(*form, "\n");
   EXPECT_EQ(form->Memo1.text(), "12.5\r\n\r\n");
   EXPECT_EQ(form->Memo2.text(), "31 32 2E 35 0D 0A\r\n  0A\r\n  ");
   EXPECT_EQ(form->Bytes.replyCount(), 1);
   EXPECT_EQ(form->StaticText6.caption(), "x");
+  EXPECT_EQ(form->StaticText5.caption(), "y");
 
   // After a finished measurement its text keeps saying so. (Without an
   // orders editor the list is empty: the run ends at its first step, with
@@ -70,6 +75,12 @@
   receive(*form, "1\n");
   EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 2 / 2");
   EXPECT_EQ(form->StaticText5.caption(), pl("Pomiar automatyczny zakończony (Odpowiedzi: 2 / 2 )"));
+
+  // An unanswered send sets the counts apart in both texts.
+  send(*form, 2);
+  receive(*form, "2\n");
+  EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 3 / 4");
+  EXPECT_EQ(form->StaticText5.caption(), pl("Pomiar automatyczny zakończony (Odpowiedzi: 3 / 4 )"));
 }
 
 TEST_F(ReceiveFixture, ARunningMeasurementKeepsItsStatusTexts) {
@@ -96,6 +107,12 @@
   send(*form);
   receive(*form, "2\r\n");
   EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 2 / 2");
+  EXPECT_EQ(form->StaticText5.caption(), "run");
+
+  // So they do when a send stays unanswered.
+  send(*form, 2);
+  receive(*form, "3\r\n");
+  EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 3 / 4");
   EXPECT_EQ(form->StaticText5.caption(), "run");
 }
 
@@ -135,4 +152,67 @@
   EXPECT_EQ(form->Memo2.text(), "41 42 43 44 31 32 33 34 35 36 37 38   ");
 }
 
+TEST_F(ReceiveFixture, AnUnansweredSendIsMissingFromTheReplies) {
+  auto form = create();
+  send(*form, 2);
+  receive(*form, "1\r\n");
+  EXPECT_EQ(form->Bytes.replyCount(), 1);
+  EXPECT_EQ(form->SentCount, 2);
+  EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 1 / 2");
+  EXPECT_EQ(form->StaticText5.caption(), pl("Pomiar automatyczny przerwany (Odpowiedzi: 1 / 2 )"));
+
+  // The other reply comes late: it is shown, and no longer counted.
+  form->StaticText6.setCaption("late");
+  form->StaticText5.setCaption("late");
+  receive(*form, "2\r\n");
+  EXPECT_EQ(form->Memo1.text(), "1\r\n2\r\n");
+  EXPECT_EQ(form->Bytes.replyCount(), 1);
+  EXPECT_EQ(form->StaticText6.caption(), "late");
+  EXPECT_EQ(form->StaticText5.caption(), "late");
+
+  // The next send and its reply count again; the gap stays.
+  send(*form);
+  receive(*form, "3\r\n");
+  EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 2 / 3");
+  EXPECT_EQ(form->StaticText5.caption(), pl("Pomiar automatyczny przerwany (Odpowiedzi: 2 / 3 )"));
+}
+
+TEST_F(ReceiveFixture, AReplyInPiecesIsCountedAtItsLineFeed) {
+  auto form = create();
+  send(*form);
+  form->StaticText6.setCaption("waiting");
+  form->StaticText5.setCaption("waiting");
+  receive(*form, "12.5");
+  EXPECT_EQ(form->Memo1.text(), "12.5");
+  EXPECT_EQ(form->Memo2.text(), "31 32 2E 35 ");
+  EXPECT_FALSE(form->Bytes.replyCounted());
+  receive(*form, "\r");
+  EXPECT_FALSE(form->Bytes.replyCounted());
+  EXPECT_EQ(form->Bytes.replyCount(), 0);
+  EXPECT_EQ(form->StaticText6.caption(), "waiting");
+  EXPECT_EQ(form->StaticText5.caption(), "waiting");
+
+  receive(*form, "\n");
+  EXPECT_EQ(form->Memo2.text(), "31 32 2E 35 0D 0A\r\n  ");
+  EXPECT_TRUE(form->Bytes.replyCounted());
+  EXPECT_EQ(form->Bytes.replyCount(), 1);
+  EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 1 / 1");
+  EXPECT_EQ(form->StaticText5.caption(), pl("Pomiar automatyczny przerwany (Odpowiedzi: 1 / 1 )"));
+}
+
+TEST_F(ReceiveFixture, SeveralRowsInOneChunkAreOneReply) {
+  auto form = create();
+  send(*form);
+  receive(*form, "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(form->Memo1.text(), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(form->Bytes.replyCount(), 1);
+  EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 1 / 1");
+
+  send(*form);
+  receive(*form, "4\r\n5\r\n");
+  EXPECT_EQ(form->Memo1.text(), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  EXPECT_EQ(form->Bytes.replyCount(), 2);
+  EXPECT_EQ(form->StaticText6.caption(), "Odpowiedzi: 2 / 2");
+}
+
 }  // namespace
